Several emoji keyboard cubit tests can pass without the situation they describe having happened. The failure test stays green if the failing address is never asked for. The blank address check looks only for the untrimmed spelling, so a request for a trimmed address slips through. The late answer test does not show that the slow answer was still outstanding when the selection changed. Please make these tests, and the two that load a list from its address, prove which addresses were requested. Also cover a late answer that arrives after switching to an organization without an emoji address.

The tests concerned judge the cubit mostly by its state after a load. That is enough when the state changes, but several of them expect the state not to change, and an unchanged state has more than one explanation. It can mean that the cubit handled a bad answer correctly, or that no request was made at all. The scripted repository already records each address in `requested`, so the missing evidence is available and mostly unused.

The failure test shows this most clearly. It selects `ids[1]`, whose address contains "fail", expects no exception, and compares `cubit->state()` with `before`. Suppose the cubit returned early and never asked for that address. No exception would be thrown, the state would equal `before`, and the test would pass without a failure having occurred. With the new check, the set of requested addresses must contain the failing one, so the same broken cubit is caught. I also require `before` to hold codes, because keeping an empty state proves little.

The blank address check has a different flaw: it searches for one exact string. It asserts that `requested` does not contain three spaces. If the cubit trimmed the address first and then asked for the empty string, `requested` would hold the first organization's address and an empty entry, and the search for three spaces would still find nothing. The map comparison would catch this if the cubit stored the empty answer, but not if it ignored it. It is better to state what may be requested than to list one spelling that may not.

So I compare the whole set of requested addresses with the single address of the first organization, inside the loop. The set {first address, empty string} differs from {first address}, and the check fails with the label of the offending row. This equality implies the old `contains` check, since a set with exactly one other member cannot hold three spaces. The old line can therefore go without losing anything, and the rows for no address, no selection and an unknown organization gain the same protection.

I use a set instead of comparing `requested` directly or counting its entries. The cubit remembers what its last load asked for and loads again when that changes, so a selection followed by an explicit `getEmojiForOrganization` probably asks for the same address twice. These tests make no claim about that number, and fixing it would turn a harmless change in the cubit into a failure. A small fixture helper, `askedAddresses`, builds the set, so the tests share one way of putting the question.

The test for an address that arrives later already waits until the four codes appear. What it leaves open is whether anything was requested before the address existed. I assert that `requested` is empty at that point, and after the wait that the arrived address is the only one asked for. The later comparison of `requested.size()` with `asked` stays as it is, because there the count is the right measure: another organization's address must cause no further request, not even a repeated one.

The ordinary loading test gets the same set comparison. The fixture also stores addresses for other organizations, so the check confirms that loading for `ids[0]` asks for the address of `ids[0]` and no other.

The late answer test depends on an order of events that it describes only in comments. It starts a slow load, switches to `ids[0]`, loads again, and then awaits the slow task. If the slow load had never asked, or had finished before the switch, the final checks would pass with nothing late to drop. I first check that the slow address is the one requested, and then, after the second load, that `slow.isReady()` is false. `isReady` belongs to the QCoro task type that the test already holds, so the repository needs no extra bookkeeping of answers.

For these order checks I choose `EXPECT` over `ASSERT`. An `ASSERT` that fails returns from the test at once, and the slow task would still be suspended while the fixture is torn down. With `EXPECT` the test reports the problem and still reaches `await(std::move(slow))`, so the outstanding load ends while its objects exist.

The same test then takes the state as `loaded` before the slow answer and compares it afterwards. The existing checks on the codes and on the key 1f680 remain, but the comparison also covers the rest of the map. Names need a check of their own, because the cubit keeps its name lookup in a private member outside the state. After the dropped answer, `serverNameFor` for the rocket must return the fallback "picker_name", and once the slow list is accepted it must return "rocket". The first result alone could come from a lookup that never works, so the pair is what carries the meaning.

One situation is not covered: switching to an organization without an address while the slow answer is outstanding. That load ends without a request, so no newer answer supersedes the slow one. A cubit that marked older answers as stale only when it sent a new request would drop the late list after a switch to `ids[0]`, but would accept it after a switch to `ids[3]`. The codes would then become {1f680} for an organization that offers no emoji. The cubit's declaration promises that an answer arriving after another organization was selected is dropped, so the new test expects empty codes, an unchanged state and the fallback name.

Only the tests change, and the cubit should already satisfy each check. The new case relies on that documented promise, which probably rests on the cubit's generation counter, so it is the one to look at first if something fails. It also takes as long as the slow answer does, which is acceptable for a single extra test. The failing and slow addresses are the ones the fixture and the tests already use, so the repository's script needs no new entries.

@@ -124,6 +124,14 @@
 
   QSet<QString> codes() const { return cubit->state().organizationEmojiCodes; }
 
+  // The addresses the repository was asked for so far. A set, because the number of requests for
+  // one address is left open: the cubit may load by itself when the selection changes, before the
+  // test calls it.
+  QSet<QString> askedAddresses() const {
+    const QStringList& asked = repository->requested;
+    return QSet<QString>(asked.cbegin(), asked.cend());
+  }
+
   // Declared first and so destroyed last, after the cubits that work on its database.
   real_time_testing::Harness harness;
   QList<qint64> ids;
@@ -156,6 +164,8 @@
 TEST_F(EmojiKeyboardCubitTest, LoadsTheSelectedOrganizationsEmoji) {
   organizations->select(ids[0]);
   await(cubit->getEmojiForOrganization());
+  // Other organizations have addresses too, but only the selected one's is asked for.
+  EXPECT_EQ(askedAddresses(), QSet<QString>{"https://one.tavrel.test/emoji"});
   // Six entries give four codes: 1F600 and 1f600 fall together, and zzz has no normalized form.
   EXPECT_EQ(codes(), (QSet<QString>{"1f600", "2764", "23-20e3", "1f44d"}));
   const auto& map = cubit->state().emojiMap;
@@ -210,9 +220,10 @@
     EXPECT_TRUE(codes().isEmpty()) << c.label;
     // The map loaded for the first organization remains, so names can still be looked up in it.
     EXPECT_EQ(cubit->state().emojiMap, map) << c.label;
-  }
-  // A blank address is turned away before any request is made.
-  EXPECT_FALSE(repository->requested.contains(QStringLiteral("   ")));
+    // These selections are turned away before any request is made. Comparing the whole set also
+    // catches a blank address that is asked for in a trimmed form.
+    EXPECT_EQ(askedAddresses(), QSet<QString>{"https://one.tavrel.test/emoji"}) << c.label;
+  }
 }
 
 // After the first sign-in the list's address is stored only once the event queue is
@@ -221,10 +232,13 @@
   organizations->select(ids[3]);
   await(cubit->getEmojiForOrganization());
   ASSERT_TRUE(codes().isEmpty());
+  // Nothing has been asked for yet, so the codes below must come from a request made later.
+  ASSERT_TRUE(repository->requested.isEmpty());
   setEmojiUrl(ids[3], "https://one.tavrel.test/emoji");
   // No further call is made here: the cubit loads by itself once the watch reports the address of
   // the selected organization.
   EXPECT_TRUE(waitUntil([&] { return codes() == QSet<QString>{"1f600", "2764", "23-20e3", "1f44d"}; }));
+  EXPECT_EQ(askedAddresses(), QSet<QString>{"https://one.tavrel.test/emoji"});
   // Another organization's address changes nothing here.
   const qsizetype asked = repository->requested.size();
   setEmojiUrl(ids[1], "https://two.tavrel.test/slow2");
@@ -245,6 +259,10 @@
   organizations->select(ids[1]);
   // The repository throws, and the cubit has to swallow it instead of passing it to the caller.
   EXPECT_NO_THROW(await(cubit->getEmojiForOrganization()));
+  // An unchanged state proves something only if the failing address was really asked for and there
+  // were codes to lose.
+  EXPECT_TRUE(askedAddresses().contains(QStringLiteral("https://two.tavrel.test/fail")));
+  EXPECT_FALSE(before.organizationEmojiCodes.isEmpty());
   // Compares the whole state, so the map and keyboard fields must be unchanged as well as the
   // codes.
   EXPECT_EQ(cubit->state(), before);
@@ -255,19 +273,46 @@
   // The task runs at once as far as the repository's 300 ms pause, so it has already asked for the
   // second organization's list when the selection changes.
   auto slow = cubit->getEmojiForOrganization();
+  EXPECT_EQ(askedAddresses(), QSet<QString>{"https://two.tavrel.test/slow"});
   organizations->select(ids[0]);
   await(cubit->getEmojiForOrganization());
+  // The slow answer must still be outstanding here, or there would be nothing late to drop. These
+  // checks do not end the test, so that the slow task is always awaited before the teardown.
+  EXPECT_FALSE(slow.isReady());
+  const EmojiKeyboardState loaded = cubit->state();
   // The slow answer arrives last, after the first organization's codes are in place, and must not
   // overwrite them.
   await(std::move(slow));
   EXPECT_EQ(codes(), (QSet<QString>{"1f600", "2764", "23-20e3", "1f44d"}));
   EXPECT_FALSE(cubit->state().emojiMap.contains(QStringLiteral("1f680")));
+  EXPECT_EQ(cubit->state(), loaded);
+  // The name lookup is not part of the state, so it is checked separately.
+  EXPECT_EQ(cubit->serverNameFor(QString::fromUtf8("🚀"), QStringLiteral("picker_name")), QStringLiteral("picker_name"));
 
   // Without a switch the slow answer is taken.
   organizations->select(ids[1]);
   await(cubit->getEmojiForOrganization());
   // A new list replaces the codes of the previous one and does not add to them.
   EXPECT_EQ(codes(), QSet<QString>{"1f680"});
+  EXPECT_EQ(cubit->serverNameFor(QString::fromUtf8("🚀"), QStringLiteral("picker_name")), QStringLiteral("rocket"));
+}
+
+// The organization switched to has no address, so its load ends without a request and no newer
+// answer takes the place of the slow one.
+TEST_F(EmojiKeyboardCubitTest, ALateAnswerAfterASwitchToNoAddressIsDropped) {
+  organizations->select(ids[1]);  // slow
+  auto slow = cubit->getEmojiForOrganization();
+  EXPECT_EQ(askedAddresses(), QSet<QString>{"https://two.tavrel.test/slow"});
+  organizations->select(ids[3]);
+  await(cubit->getEmojiForOrganization());
+  EXPECT_FALSE(slow.isReady());
+  const EmojiKeyboardState switched = cubit->state();
+  await(std::move(slow));
+  // The rocket belongs to the second organization and must not appear under one without a list.
+  EXPECT_TRUE(codes().isEmpty());
+  EXPECT_EQ(cubit->state(), switched);
+  EXPECT_EQ(cubit->serverNameFor(QString::fromUtf8("🚀"), QStringLiteral("picker_name")), QStringLiteral("picker_name"));
+  EXPECT_EQ(askedAddresses(), QSet<QString>{"https://two.tavrel.test/slow"});
 }
 
 TEST_F(EmojiKeyboardCubitTest, ShowAndHeight) {
